The view target tests examine the dirty part of the offscreen buffer only along a row. A wrong or missing cut at the bottom wrap line would not show up in the buffer's clipper, and a large scroll that should redraw everything is checked on the middle row and by its wrap origin alone. The tests should also be able to check the dirty part down a column. They should use this for a purely vertical scroll across the wrap line, for the down-and-left scroll and for the scrolls that redraw everything. All existing checks stay.

`DirtyColumns` fixes a row `y` and probes every `x` from 0 to `kWidth` with a rectangle one pixel in size. It therefore answers where the dirty part lies horizontally, and it has no counterpart for the vertical direction. The expected values have the same limit, because `Columns` always builds a vector of `kWidth` entries. A scroll can change both wrap origins, so the rows deserve the same exact comparison as the columns.

The gap matters most in the test of large scrolls. Its comment already admits that row 45 cannot settle the vertical case, and the test relies on the wrap origin instead. Suppose a scroll of 61 rows upwards resets the origin to 0 but marks only a strip of 61 rows, buffer rows 0 to 60. Row 45 is then dirty in every column and both origins are 0, so the present checks pass although rows 61 to 89 stay clean. A check of the rows of column 100 compares them with a full line of 90 dirty entries and fails.

I prefer one probing loop with a start, a step and a count to a second copy of `DirtyColumns`. The function switches the active clipper and the clipping mode and then restores both, and I don't want to maintain that sequence twice. `DirtyColumns` then starts at (0, y) and steps by (1, 0), while `DirtyRows` starts at (x, 0) and steps by (0, 1). The columns are still probed with the same rectangles in the same order, so existing comparisons keep their meaning. The expected values follow the same pattern: `Columns` and `Rows` share one builder and differ only in the length of the line.

The new vertical test mirrors the horizontal strip test. A scroll of -10 rows moves the vertical origin from 0 to 80, and `Validate` clears what creation and that first scroll left dirty. A scroll of 24 rows then gives 80 + 24 - 90 = 14. The strip should fill buffer rows 80 to 89 and rows 0 to 13, which is 10 plus 14 rows. I probe the first, middle and last columns, so a strip that doesn't reach across the whole width is caught as well. The horizontal origin must stay 0, since nothing moves sideways.

Checking only the clipper would leave the way back to the screen open, so the test also paints the dirty part and presents it. With the origin at 14, view row 66 comes from buffer row 80, and view row 89 from row 13 beyond the wrap line. Both must be red, while view row 65, just above the strip, must stay black.

The down-and-left scroll by (-10, 22) checks only presented pixels at present. Those pixels pin the strip edges at a few places, but they do not show which buffer pixels were marked. From a fresh target the origin becomes (190, 22). The ten columns on the left of the view are therefore buffer columns 190 to 199, and the 22 rows at the bottom are buffer rows 0 to 21. I check both before painting, because the painting helper probably validates the buffer when it finishes. Row 45 and column 100 each cross just one of the two strips, so each comparison isolates one strip.

In the large scroll test, the check of the rows belongs inside the `c.all` branch. A wide horizontal strip that covers column 100 makes every row of that column dirty even when the scroll does not redraw everything, so the result there cannot serve as a general yes or no. I leave the existing comparison of row 45 with `c.all` as it is, and the comment should now mention the clean rows as well as the origin of 39.

The ranges stay half open and unchecked, so the comment on them has to speak of the length of the line instead of `kWidth`. A range for `Rows` must end at 90 at most, whereas one for `Columns` may reach 200. The work stays within the tests and expects no new behaviour of the draw target.

@@ -66,27 +66,33 @@
         dod_UnlockTexture(Handle(t));
         return v & 0xFFFFFFu;
     }
-    // The buffer columns of row y that lie in the dirty part.
-    std::vector<bool> DirtyColumns(int32_t y) const {
+    // The buffer columns of row y, and the buffer rows of column x, that lie in the dirty part.
+    std::vector<bool> DirtyColumns(int32_t y) const { return DirtyLine(0, y, 1, 0, kWidth); }
+    std::vector<bool> DirtyRows(int32_t x) const { return DirtyLine(x, 0, 0, 1, kHeight); }
+    // Probes count pixels in a line that starts at (x, y) and goes on by the step.
+    std::vector<bool> DirtyLine(int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t count) const {
         // Each column is probed with a rectangle one pixel in size, in buffer coordinates rather
         // than view coordinates. The clipper and the mode are global state and are put back
         // afterwards.
         CClipRegion* previous = dod_SetActiveClipper(m_target->GetClipper());
         const int32_t mode = dod_Set2dClippingMode(kClipperOnly);
         std::vector<bool> dirty;
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t i = 0; i < count; ++i, x += stepX, y += stepY)
             dirty.push_back(dod_IsRectInClippingRegion_4i(x, y, x + 1, y + 1) != 0);
         dod_Set2dClippingMode(mode);
         dod_SetActiveClipper(previous);
         return dirty;
     }
-    // Ranges are half open, so {0, 14} marks columns 0 to 13. They must stay within 0 to kWidth,
-    // since the index isn't checked.
-    static std::vector<bool> Columns(std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
-        std::vector<bool> dirty(kWidth, false);
+    // Ranges are half open, so {0, 14} marks columns or rows 0 to 13. They must stay within 0 to
+    // the length of the line, since the index isn't checked.
+    using Ranges = std::initializer_list<std::pair<int32_t, int32_t>>;
+    static std::vector<bool> Columns(Ranges ranges) { return Marked(ranges, kWidth); }
+    static std::vector<bool> Rows(Ranges ranges) { return Marked(ranges, kHeight); }
+    static std::vector<bool> Marked(Ranges ranges, int32_t count) {
+        std::vector<bool> dirty(static_cast<size_t>(count), false);
         for (auto [from, to] : ranges)
-            for (int32_t x = from; x < to; ++x)
-                dirty[static_cast<size_t>(x)] = true;
+            for (int32_t i = from; i < to; ++i)
+                dirty[static_cast<size_t>(i)] = true;
         return dirty;
     }
     // Fills every dirty pixel with red by one blit over the whole view.
@@ -152,12 +158,38 @@
     // The view gains 10 columns on the left and 22 rows at the bottom, rows 68 to 89. The checks
     // below take the pixels on either side of both edges.
     m_target->Scroll(-10, 22);
+    // With the origin at (190, 22) the left strip is buffer columns 190 to 199 and the bottom strip
+    // buffer rows 0 to 21. Row 45 and column 100 each cross only one of them.
+    EXPECT_EQ(DirtyColumns(kHeight / 2), Columns({{190, kWidth}}));
+    EXPECT_EQ(DirtyRows(kWidth / 2), Rows({{0, 22}}));
     PaintDirtyRed();
     CMemoryTexture* screen = Presented();
     EXPECT_EQ(PixelOf(screen, kViewX + 9, kViewY + 5), kRed & 0xFFFFFFu) << "left strip";
     EXPECT_EQ(PixelOf(screen, kViewX + 10, kViewY + 5), 0u);
     EXPECT_EQ(PixelOf(screen, kViewX + 100, kViewY + kHeight - 22), kRed & 0xFFFFFFu) << "bottom strip";
     EXPECT_EQ(PixelOf(screen, kViewX + 100, kViewY + kHeight - 23), 0u);
+}
+
+TEST_F(ViewDrawTargetTest, AVerticalScrollDirtiesOnlyTheRowsThatCameIn) {
+    MakeTarget();
+    // Move the vertical wrap origin to 80 first, so that the next strip straddles the wrap line.
+    m_target->Scroll(0, -10);
+    EXPECT_EQ(m_target->GetWrapY(), 80);
+    m_target->Validate();
+    m_target->Scroll(0, 24);
+    EXPECT_EQ(m_target->GetWrapX(), 0);
+    EXPECT_EQ(m_target->GetWrapY(), 14);
+    // The strip fills the 10 rows from 80 and the 14 rows from 0.
+    const std::vector<bool> expected = Rows({{0, 14}, {80, kHeight}});
+    for (int32_t x : {0, kWidth / 2, kWidth - 1})
+        EXPECT_EQ(DirtyRows(x), expected) << "column " << x;
+
+    // Painted and presented, the strip is the view's bottom 24 rows.
+    PaintDirtyRed();
+    CMemoryTexture* screen = Presented();
+    EXPECT_EQ(PixelOf(screen, kViewX + 10, kViewY + kHeight - 25), 0u);
+    for (int32_t vy : {kHeight - 24, kHeight - 1})
+        EXPECT_EQ(PixelOf(screen, kViewX + 10, kViewY + vy), kRed & 0xFFFFFFu) << "view y " << vy;
 }
 
 TEST_F(ViewDrawTargetTest, LargeScrollsRedrawEverything) {
@@ -182,8 +214,9 @@
         const std::vector<bool> all(kWidth, true);
         EXPECT_EQ(DirtyColumns(kHeight / 2) == all, c.all) << c.dx << ", " << c.dy;
         // Row 45 alone can't settle the vertical case: a plain 61-row strip would cover it too,
-        // but would leave the vertical origin at 39 instead of 0.
+        // but would leave other rows clean and the vertical origin at 39 instead of 0.
         if (c.all) {
+            EXPECT_EQ(DirtyRows(kWidth / 2), Rows({{0, kHeight}})) << c.dx << ", " << c.dy;
             EXPECT_EQ(m_target->GetWrapX(), 0) << c.dx << ", " << c.dy;
             EXPECT_EQ(m_target->GetWrapY(), 0) << c.dx << ", " << c.dy;
         }
